When a processor write finds a display scan pending, VideoMemory asks the display to scan its due lines and then clears the pending state, even if the display has just said that a scan is still pending. Later writes then change video memory without asking the display first, so lines that are still waiting can show bytes written too late for them.

The display's answer should stand: while it says that a scan is pending, every processor write asks it first, including when it leaves the state untouched. The byte must still be stored exactly as the registers direct.

The problem sits at the top of VideoMemory::write_other(). When path_ is kScanFirst, it calls display_.scan_due_lines() and then, if scan_pending_ is still true, calls set_scan_pending(false). The display has just been asked, and a true flag at that point is either its explicit answer or a state it chose to leave alone. In both cases the write path overrules it.

The contract in the header points the other way. The Display interface is described as saying whether a scan is still pending after it has been asked, and set_scan_pending() takes a bool for exactly that purpose. A display that answers true has its answer discarded at once. From then on, writes take the registers' path and nothing asks the display until it raises the flag again by itself.

The present comment explains why the flag is dropped. The switch below it branches on path_, and with scan_pending_ set, path_ stays kScanFirst. That case shares an empty return with kUnmapped, so the byte would vanish. Clearing the flag therefore avoids losing a byte, but at the price of losing the display's request. The real cause is that path_ answers two questions at once: whether the display goes first, and how the byte reaches the planes.

A concrete case shows it. Suppose planar addressing, write mode 0 without rotation or function, bit mask FFh, set/reset off and map mask 02h, with a scan pending. The processor writes 3Ch at offset 10, where the cell holds 11223344h, and the display answers that a scan is still pending. Today the flag is cleared, path_ becomes kPlaneByte, and byte 41 of the array gets 3Ch, which leaves 11223C44h. That store is right, but the next write goes straight through the inline pixel store and the display is not consulted.

With the new lines the same write computes planes as 0000FF00h and write_result() as 3C3C3C3Ch, and store() leaves the same 11223C44h. The difference is in the state afterwards: scan_pending_ is still true and path_ is still kScanFirst, so the next write comes back to write_other() and asks the display again before it touches memory.

The smallest remedy would be to remember the flag, clear it for the switch and set it again afterwards. I decide against that because every case in the switch returns directly, so each one would need to reach the restoring call. It would also run choose_write_path() twice per write merely to hide a state that is true all along, and a case added later with its own return would quietly bring the fault back.

Instead I let write_other() go by write_inputs_.addressing, which holds what the registers say whether or not a scan is pending. The switch then only picks the cell address and narrows the plane lanes, and a single store() of write_result() follows it. Since path_ is no longer read there, a path_ of kScanFirst cannot lose the byte, and there is no reason left to clear the flag.

This drops the separate cases for kPlaneByte, kWholeCell and kFolded. The window handles those three paths inline, so in write_other() they matter only for the write that has just caused a scan. Sending that one write through write_result() costs a few more operations next to a call into the display, and in return there is one store to reason about instead of six.

That is safe only if write_result() agrees with the shortcuts. Take bit mask F0h with all planes mapped, set/reset off, latches 12345678h and the byte 5Ah. The folded terms give 50505050h from the byte and 02040608h from the latches, together 52545658h. write_result() masks the same byte with F0F0F0F0h and fills the clear bits from the same latches, so it also gives 52545658h. I put this requirement in the comments on both fold_terms() and write_result(), because a future change to either one alone would make a byte depend on whether a scan happens to be pending.

The addressing rules themselves stay as they are. In chain-4, offset 1236h still selects cell 1234h and the lane 00FF0000h, and the map mask can still remove that lane. In odd/even, offset 7 still selects cell 6 and the lanes FF00FF00h. I move the lane selection into two small constexpr functions that replace kEvenPlanes and kOddPlanes, so that both examples can be checked by static_assert, as the expand_planes() values already are.

Unmapped addressing returns after the display has been asked, without a store, which matches today's order: the scan comes first and the byte is then ignored. A map mask of 0 gives planes equal to 0, and store() then writes the cell back unchanged. Neither case needs special treatment because of a pending scan.

One consequence deserves attention. A display that scans its lines but never calls set_scan_pending(false) is asked once today and before every write from now on. That follows from the contract, since the flag it leaves standing means that a scan is pending. The adapter's own display probably clears the flag once it has caught up, but that still has to be checked, because otherwise each write would stay on the slow route.

The other order is unaffected. If the display calls set_scan_pending(false) inside scan_due_lines(), choose_write_path() selects the registers' path, the current byte is stored through write_result(), and the following write can use its inline path again. The opening comment of the file says that write_other() branches on the chosen path alone, which is no longer true, so it has to describe the split between the path and the inputs.

A test should use a display that counts its calls and can answer either way. With the answer true, two writes must give two calls and both bytes must be in memory; with the answer false, the second write must add no call. The same bytes should then be written with and without a pending scan under a single-plane map mask, a full map mask, a folded bit mask, write mode 1, chain-4 and odd/even, and the resulting cells compared. A last case should confirm that an unmapped write still asks the display and leaves memory alone.

@@ -1,10 +1,11 @@
 /*
  * Carries out the processor's reads and writes of video memory that need the VGA's full logic, on
  * cells that hold one byte of each plane so that one 32-bit operation treats all four at once.
- * configure() turns the registers into plain inputs and chooses a path from them; write_other()
- * and read_other() then branch on that path alone. Reads fill the latches, which later writes mix
- * into their result, so the order of accesses matters. A pending display scan overrides the write
- * path until the due lines have been scanned.
+ * configure() turns the registers into plain inputs and chooses a read and a write path from them.
+ * read_other() branches on the read path alone. A pending display scan overrides the write path for
+ * as long as the display says that it is pending, so write_other() goes by the inputs instead and
+ * stores the byte whether or not a scan is still pending. Reads fill the latches, which later
+ * writes mix into their result, so the order of accesses matters.
  */
 #include "platform/vga/video_memory.h"
 
@@ -22,9 +23,20 @@
 static_assert(std::endian::native == std::endian::little,
               "a plane's bytes are found at byte p of each cell");
 
-// The byte lanes of the even and the odd planes.
-constexpr std::uint32_t kEvenPlanes = VideoMemory::expand_planes(0x5);
-constexpr std::uint32_t kOddPlanes = VideoMemory::expand_planes(0xA);
+// The byte lane that a chain-4 address reaches: the plane is the address AND 3.
+constexpr std::uint32_t chained_lanes(std::uint16_t offset) {
+  return 0xFFu << (8 * (offset & 3));
+}
+
+// The byte lanes that an odd/even address reaches: planes 0 and 2 if it is even, 1 and 3 if odd.
+constexpr std::uint32_t odd_even_lanes(std::uint16_t offset) {
+  return VideoMemory::expand_planes((offset & 1) ? 0xA : 0x5);
+}
+
+static_assert(chained_lanes(0x1234) == 0x000000FFu);
+static_assert(chained_lanes(0x1236) == 0x00FF0000u);
+static_assert(odd_even_lanes(6) == 0x00FF00FFu);
+static_assert(odd_even_lanes(7) == 0xFF00FF00u);
 
 // Plane 2 replaces bits 16 to 23 and leaves the rest; the plane must be 0 to 3.
 std::uint32_t with_plane_byte(std::uint32_t cell, unsigned plane, std::uint8_t value) {
@@ -110,6 +122,7 @@
 // mapped and set/reset off, write_data_ is F0F0F0F0h and write_latch_ is the latches AND
 // 0F0F0F0Fh. Since write_latch_ contains latch bits, it is valid only for the latches it was made
 // from; latch_pass_, set_pass_ and map_mask32_ suffice to make it again.
+// The terms must agree with write_result(), which forms the same bytes while a scan is pending.
 void VideoMemory::fold_terms() {
   const WriteInputs& in = write_inputs_;
   const std::uint32_t planes = expand_planes(in.map_mask);
@@ -136,6 +149,9 @@
   read_shift_ = 8 * in.plane;
 }
 
+// What the registers make of a processor byte before the map mask, in any write mode and with any
+// function. While a scan is pending this also serves the planar writes that otherwise go inline, so
+// in the mapped planes it must give what a pixel store, a whole cell or a folded write stores.
 std::uint32_t VideoMemory::write_result(std::uint8_t value) const {
   const WriteInputs& in = write_inputs_;
   const std::uint32_t set_reset = expand_planes(in.set_reset);
@@ -187,44 +203,30 @@
 }
 
 void VideoMemory::write_other(std::uint16_t offset, std::uint8_t value) {
-  if (path_ == WritePath::kScanFirst) {
-    // The display scans the due lines and says with set_scan_pending() that
-    // none is pending now, which chooses the registers' path again.
-    display_.scan_due_lines();
-    // If the display still reports a scan pending, the flag is dropped here; otherwise path_ would
-    // stay kScanFirst and the byte would be lost in the switch.
-    if (scan_pending_) set_scan_pending(false);
-  }
-  const std::uint32_t planes = expand_planes(write_inputs_.map_mask);
-  switch (path_) {
-    case WritePath::kPlaneByte:
-      // pixel_store_ already points at the chosen plane's byte in cell 0, so a step of 4 stays in
-      // that plane: plane 2 at offset 10 is byte 42 of the array.
-      pixel_store_[std::size_t{offset} * 4] = value;
-      return;
-    case WritePath::kWholeCell:
-      cells_[offset] = value * 0x01010101u;
-      return;
-    case WritePath::kFolded:
-      write_folded(offset, value);
-      return;
-    case WritePath::kPlanar:
-      store(offset, planes, write_result(value));
-      return;
-    case WritePath::kChained:
+  // The display scans the due lines and says with set_scan_pending() whether a scan is pending
+  // still. Its answer stands: if one is, path_ stays kScanFirst and the next write asks again.
+  if (scan_pending_) display_.scan_due_lines();
+  // path_ may therefore say nothing of the registers here, so the addressing comes from the inputs.
+  std::uint32_t address = offset;
+  std::uint32_t planes = expand_planes(write_inputs_.map_mask);
+  switch (write_inputs_.addressing) {
+    case Addressing::kPlanar:
+      break;
+    case Addressing::kChained:
       // Offset 1236h selects plane 2 of cell 1234h. The map mask still applies, so a plane it
       // leaves out is not written.
-      store(offset & 0xFFFCu, planes & (0xFFu << (8 * (offset & 3))), write_result(value));
+      address = offset & 0xFFFCu;
+      planes &= chained_lanes(offset);
+      break;
+    case Addressing::kOddEven:
+      // Offset 7 reaches planes 1 and 3 of cell 6, both of them if the map mask allows.
+      address = offset & 0xFFFEu;
+      planes &= odd_even_lanes(offset);
+      break;
+    case Addressing::kUnmapped:
       return;
-    case WritePath::kOddEven:
-      // Offset 7 reaches planes 1 and 3 of cell 6, both of them if the map mask allows.
-      store(offset & 0xFFFEu, planes & ((offset & 1) ? kOddPlanes : kEvenPlanes),
-            write_result(value));
-      return;
-    case WritePath::kUnmapped:
-    case WritePath::kScanFirst:  // not after the scan above
-      return;
-  }
+  }
+  store(address, planes, write_result(value));
 }
 
 // Each mapped path loads the latches before forming its result, even if the caller ignores the
